The receipt preview opens the system print dialog but then ignores most of what the user chooses there. A page range still prints the whole receipt. Requested copies are lost when the printer cannot make them itself, and a last-page-first order has no effect. If the user picks a smaller paper or turns it, the receipt runs off the sheet. Printing should follow these choices: the chosen pages, copies, collation and order, with a page that is too big for the paper shrunk to fit whole. Pages that already fit should print at their present size.

The print dialog is a set of questions, and at the moment `print()` uses hardly any of the answers. After `dialog.exec()` returns, the only value read from the printer is `printer.resolution()`. The loop then runs from page 0 to `document_->pageCount()` and paints each page once, in document order, at resolution divided by 72. Accepting the dialog is treated as a plain yes.

Qt does not make up for that. A `QPrinter` stores the range, the order and the copy count, but the application decides which pages to paint. The range comes back through `printRange()`, `fromPage()` and `toPage()`, and the order through `pageOrder()`. Copies are a shared duty: when `supportsMultipleCopies()` is true, the printing system repeats the job, and when it is false, the application has to paint the document as often as `copyCount()` says.

A concrete case shows the gap. Take a three-page A4 receipt, a range of 2 to 3, two collated copies and a printer that does not make copies itself. The present loop paints indices 0, 1 and 2 once each, so the user gets page 1, which was not wanted, and one copy of the rest. The right sequence is 1, 2, 1, 2. Without collation it is 1, 1, 2, 2, and with last page first and collation it is 2, 1, 2, 1.

Paper is the second half of the problem. The layout set before the dialog takes its size from the first page, but the dialog normally lets the user pick another paper or orientation. The present scale depends on resolution alone, so an A4 page of about 595 by 842 points sent to A5 paper of about 420 by 595 points is painted at full size, and its right and bottom parts fall outside the sheet. On a receipt, the bottom is where the totals usually are.

I work out the page sequence first, in a helper called `pagesToPrint`, and let the loop walk the result. The alternative is to nest copies, range and order inside the painting loop, but then collated and uncollated jobs need differently nested loops, and the test for when to call `newPage()` becomes awkward. With a flat list, a new sheet starts before every entry except the first, whatever produced the entries. The list holds a few integers, so building it costs nothing worth mentioning.

The helper narrows the range only when `printRange()` is `QPrinter::PageRange`. That matters because some printing systems probably filter pages themselves and leave the printer set to all pages; narrowing in that case would filter twice. The dialog counts from 1 and uses 0 for an end that is not given, so each end is applied only when it is above 0. The upper end is also held to the last page of the document.

A range that starts beyond the last page gives an empty list. I return in that case before `painter.begin(&printer)`, because beginning a print job and painting nothing would probably still feed a blank sheet. Where the dialog respects its limits this should not happen, but the check is one line.

The dialog should know those limits as well, so I call `setMinMax` with 1 and the page count. That call also switches the page range option on, which is pointless for a receipt of one page, so `setOption` follows it and leaves the option on only for more than one page. The order of the two calls is significant, and a comment says so.

For copies, the helper uses 1 when the printer makes them itself and `copyCount()` otherwise. Painting them in both cases would risk giving four copies to someone who asks for two. Collation decides whether the whole sequence is repeated or each page is repeated in place. The order is reversed before the copies are made, so each collated set comes out last page first. One consequence to accept is that with duplex printing and an odd number of pages, a copy made here can begin on the back of the previous one.

For the paper, a second helper, `fitOnPaper`, compares the page with the paper and returns the factor to multiply into the scale. It returns 1 when the page fits and otherwise the smaller of the two ratios, so the page keeps its proportions. For A4 on A5, the ratios are 420 / 595, about 0.706, and 595 / 842, about 0.707, so the factor is 0.706. At 600 dots an inch, the scale goes from 8.33 to about 5.88 dots per point, and the whole page lands on the sheet.

I never enlarge. A roll receipt 226 points wide and 400 tall printed on A4 gets a factor of 1 and comes out at its real size in the top-left corner, exactly as now. Stretching it across the sheet would change a result that nobody is asking to change. A very long roll receipt on A4 does become small, because its height decides the factor. Spreading it over several sheets would keep the text larger, but it could cut a line of text in half at each sheet's edge, so I prefer one complete page.

The comparison needs some slack. A roll's size is rarely a whole number of points, and a driver may hand the same paper back rounded to points or millimetres. Without a tolerance, a page of 226.8 points on a paper reported as 226 would be scaled by about 0.996 for no benefit. I allow one point in each direction, which should fall within the margin that the pages carry themselves. I also read the paper with `fullRect(QPageLayout::Point)`, which returns fractional values and follows the orientation, so a sheet turned to landscape needs no separate code. A paper without a size gives a factor of 1 instead of a scale of 0.

The paper has to be read after the dialog, for the same reason as the resolution. The saved painter state still has to be restored after each page, and that matters more once the same page can come round again. Two comments need correcting as well: the opening one, which says that screen and printer differ only in the scale, and the one that says the first page sets the paper for the whole job. It now sets only the paper the dialog starts from.

Both helpers are local to this source file, so a test has to go through printed output. The cases worth pinning down are a range of 2 to 3 out of three pages, two copies with and without collation on a device that does not make copies, reversed order, and A4 on A5 with the last line of the page still present. An unchanged dialog should also be covered: it must give every page once, in order and at the present scale. Saving does not depend on any of this, because `print()` never touches the PDF bytes that saving writes out.

@@ -3,8 +3,9 @@
  * constructor does all the screen painting up front: it sizes the pages, turns them into pixmaps
  * and wires up the buttons. From then on the dialog holds the receipt in two forms, the PDF bytes
  * that saving writes out and the document that printing paints afresh, so both must come from the
- * same receipt. Screen and printer share the document's paintPage, which draws in points, and
- * differ only in the scale set beforehand.
+ * same receipt. Screen and printer share the document's paintPage, which draws in points, and set
+ * the scale beforehand. The screen shows every page once; the printer gets the pages, copies and
+ * order chosen in the print dialog, each page scaled down when the chosen paper is too small.
  */
 #include "packages/printing/presentation/receipt_preview_dialog.h"
 
@@ -27,7 +28,10 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quillomar {
 
@@ -49,6 +53,52 @@
     painter.scale(scale, scale);
     document.paintPage(painter, page);
     return pixmap;
+}
+
+// The pages an accepted print dialog asks for, counted from 0, one entry for each page to paint:
+// in the chosen order, and repeated for the copies that the printer does not make itself.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    // A printing system that picks the pages out itself leaves the range at all pages.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The dialog counts from 1; 0 stands for an end that was not given.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage() - 1);
+    }
+    std::vector<int> once;
+    for (int page = first; page <= last; ++page)
+        once.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        // Pages 1 and 2 twice: 1, 2, 1, 2.
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), once.begin(), once.end());
+    } else {
+        // Pages 1 and 2 twice: 1, 1, 2, 2.
+        for (const int page : once)
+            pages.insert(pages.end(), std::size_t(copies), page);
+    }
+    return pages;
+}
+
+// The factor that brings a page whole onto the paper, both measured in points. A page that fits
+// keeps its size: a roll receipt on A4 is not blown up to the sheet.
+double fitOnPaper(const QSizeF &page, const QSizeF &paper)
+{
+    // Drivers round paper sizes, which must not shrink a page on its own paper.
+    constexpr double kSlack = 1.0;
+    if (paper.isEmpty()
+        || (page.width() <= paper.width() + kSlack && page.height() <= paper.height() + kSlack))
+        return 1.0;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
 }
 
 } // namespace
@@ -132,15 +182,23 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QFileInfo(fileName_).completeBaseName());
     const QSizeF first = document_->pageSize(0);
-    // The first page sets the paper for the whole job. ExactMatch keeps a roll's odd size from
-    // being taken for a near standard one, and the margins are zero because the pages contain
-    // their own.
+    // The first page sets the paper that the dialog starts from; the user may pick another there.
+    // ExactMatch keeps a roll's odd size from being taken for a near standard one, and the margins
+    // are zero because the pages contain their own.
     printer.setPageLayout(QPageLayout(QPageSize(first, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     // Must follow setPageLayout, which replaces the page mode along with the rest of the layout.
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, this);
+    // setMinMax also switches the page range on, so the option is set after it: a receipt of one
+    // page has no range to choose.
+    dialog.setMinMax(1, document_->pageCount());
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, document_->pageCount() > 1);
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    const std::vector<int> pages = pagesToPrint(printer, document_->pageCount());
+    // Checked before the painter begins the job, which could feed a blank sheet.
+    if (pages.empty())
         return;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -148,12 +206,16 @@
     // Read after the dialog, since choosing a printer can change the resolution. At 600 dots an
     // inch one point becomes 8.33 dots.
     const double scale = printer.resolution() / 72.0;
-    for (int page = 0; page < document_->pageCount(); ++page) {
-        if (page > 0)
+    // Also read after the dialog: the paper as chosen there, already turned for landscape.
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        if (sheet > 0)
             printer.newPage();
+        const int page = pages[sheet];
+        const double pageScale = scale * fitOnPaper(document_->pageSize(page), paper);
         // Undone after each page, or the scale would multiply from page to page.
         painter.save();
-        painter.scale(scale, scale);
+        painter.scale(pageScale, pageScale);
         document_->paintPage(painter, page);
         painter.restore();
     }
